When a hint collection's data file contains several mistakes, the error message names only the first one. Whoever edits the file has to correct that, run again and find the next, once per mistake. The message should name the faults across both `hints` and `instructs` together, in reading order, still as one line. When there are many, it should list the first eight and say how many more there are. A body list counts as one fault however many bad ids it holds. A file with a single fault should keep its present message, and any fault should still reject the whole collection.

`ReadPages` stops at the first thing it dislikes. Its `fail` lambda writes one message through the `error` pointer and returns false, and the list check, the page check, the field checks and the body checks all return that false straight out of the function. `Parse` then joins the two calls with `||`, so a bad `hints` list means `instructs` is not read at all.

That is enough to decide whether a collection is usable, but it is slow for the person correcting the file. `HintCollection::Load` gives one log line per broken file and caches the outcome for the run, so each round of fixing shows one mistake and then needs a fresh start or a cleared cache. A slip repeated over several pages, such as a number where a string id belongs, costs one round per page.

Take `{"hints": [{"title": 5, "body": "x"}], "instructs": [7]}` as an example. Today the message is `hints[0].title: expected text` and nothing else. The `body` that is not a list and the page that is not an object both stay hidden until the title is corrected. What I want for the same text is `hints[0].title: expected text; hints[0].body: expected a list of string ids; instructs[0]: expected a page object`.

The main constraint is the shape of the result. `Parse` has a single `std::string* error`, and the header promises one log line naming the file and the fault, so I keep one string on one line and join the faults with a semicolon. Returning a list of messages would suit a tool better, but it would change a declaration that other files rely on, and this need does not justify that.

I put the gathering into a small struct, `Faults`, that counts what it is given and builds the text as it goes. Letting `fail` append to `*error` directly would be shorter, but then the count would be lost when the pointer is null, and success would have to be judged from a string that the caller may have filled beforehand. With a separate collector, the decision to reject rests on `faults.count`, and the pointer matters only at the end, when the message is handed over.

Collecting without a limit would let a badly broken file produce an enormous log line. I therefore list at most eight faults and finish with the number left out. Ten `hints` entries that are all numbers give `hints[0]: expected a page object` today. With the limit they give the entries for `hints[0]` to `hints[7]`, followed by `; and 2 more`. Exactly eight faults are all listed with no tail, because the tail appears only when `count` exceeds `kMaxListed`.

Going on after a fault is safe only if each later check can bear it. A `list` value that is not an array has no pages to look at, so `ReadPages` reports it and returns, and the other list is still read. An entry that is not an object has no fields to look at, so the loop reports it and continues with the next index. The `where` prefix is built from `i` and not from the length of `out`, so skipping an entry does not shift the positions named afterwards.

Inside a page, the fields do not depend on one another. The `text` lambda can stop returning a bool, and the three calls become plain statements in the order they have now: `template`, `title`, `picture`. `body` follows them as before. Keeping that order matters, because the first fault in the new message is then the same one that is reported today, and a reader or test that looks at the start of the message still finds it there.

The `body` check needs a decision. At present a `body` that is not an array and a `body` holding a non-string id produce the same text, and that text carries no index. Reporting once per bad id would repeat an identical phrase and use up the limit of eight, while adding an index would alter the message for a file with one fault. I stop at the first bad id and record a single fault for the whole `body`, so `"body": [1, 2]` gives one entry and not two.

Pages with a bad field are now still pushed into `out`, which the early return used to prevent. This does no harm, because `Parse` returns null whenever `faults.count` is not zero, and the half-filled `HintCollection` goes away with its `shared_ptr`. No caller can receive a collection with gaps in it. For valid text both calls run as they do now and the same pages come back, and the screen code that tests the result of `Load` for null needs no change.

Two comments stop being true and have to change with the code. The one at the top of the file says that the first bad entry rejects the collection and that its message goes to the log. The one above the field checks explains that the chain stops so that a later message does not overwrite an earlier one. The comment about reporting and leaving in one statement still fits, since a void function may return the result of the void `Add`, but its remark about a null pointer no longer belongs in `ReadPages`.

Tests should pin down the exact message for one fault of each kind, which guards the promise that those texts stay as they are. They should also cover the mixed example above, a `hints` value that is not a list together with a bad `instructs` page, and a `body` with two bad ids counted once. Eight and nine faults settle both sides of the limit. A null `error` with faulty text should still give a null result without a crash, and a missing list or field should still count as valid.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into lists of screen pages and keeps the results by name. Load looks in the
  * cache first, then reads the file and hands its text to Parse, which runs ReadPages once per
- * list. The first bad entry rejects the whole collection, and its message travels back through the
- * error pointer to the log.
+ * list. Any bad entry rejects the whole collection, but reading goes on to the end, so that one
+ * message names the faults of both lists. It travels back through the error pointer to the log.
  */
 #include "course/HintCollection.h"
 
@@ -17,48 +17,68 @@
 
 namespace {
 
+// Gathers the faults of one collection, in reading order, into a single line. A fault on its own
+// reads "where: what"; further ones follow after semicolons.
+struct Faults {
+  // Keeps the log line readable when a whole file is wrong; the rest are only counted.
+  static constexpr size_t kMaxListed = 8;
+  size_t count = 0;
+  std::string text;
+
+  void Add(const std::string& where, const std::string& what) {
+    if (++count > kMaxListed) return;
+    if (count > 1) text += "; ";
+    text += where + ": " + what;
+  }
+  std::string Message() const {
+    return count > kMaxListed ? text + "; and " + std::to_string(count - kMaxListed) + " more" : text;
+  }
+};
+
 std::map<std::string, std::shared_ptr<const HintCollection>>& Cache() {
   static std::map<std::string, std::shared_ptr<const HintCollection>> cache;
   return cache;
 }
 
-bool ReadPages(const nlohmann::json& root, const char* list, std::vector<HintCollection::Page>& out,
-               std::string* error) {
-  // Returns false so that a check can report and leave in one statement; a null error pointer just
-  // drops the message.
-  auto fail = [&](const std::string& where, const std::string& what) {
-    if (error) *error = where + ": " + what;
-    return false;
-  };
+// Adds what is wrong with the list to `faults`. After a fault `out` is incomplete and must not be
+// used.
+void ReadPages(const nlohmann::json& root, const char* list, std::vector<HintCollection::Page>& out, Faults& faults) {
   // A list left out counts as valid and stays empty.
-  if (!root.contains(list)) return true;
+  if (!root.contains(list)) return;
   const auto& arr = root[list];
-  if (!arr.is_array()) return fail(list, "expected a list of pages");
+  // Add returns void, so a check can report and leave in one statement.
+  if (!arr.is_array()) return faults.Add(list, "expected a list of pages");
   for (size_t i = 0; i < arr.size(); ++i) {
     const auto& p = arr[i];
     std::string where = std::string(list) + "[" + std::to_string(i) + "]";
-    if (!p.is_object()) return fail(where, "expected a page object");
+    if (!p.is_object()) {
+      faults.Add(where, "expected a page object");
+      continue;
+    }
     HintCollection::Page page;
     // A field left out passes and leaves its string empty.
     auto text = [&](const char* field, std::string& dst) {
-      if (!p.contains(field)) return true;
-      if (!p[field].is_string()) return fail(where + "." + field, "expected text");
+      if (!p.contains(field)) return;
+      if (!p[field].is_string()) return faults.Add(where + "." + field, "expected text");
       dst = p[field].get<std::string>();
-      return true;
     };
-    // The chain stops at the first bad field, so its message is not overwritten by a later one.
-    if (!text("template", page.templateName) || !text("title", page.title) || !text("picture", page.picture))
-      return false;
+    // The fields do not depend on each other, so a bad one does not keep the rest from being checked.
+    text("template", page.templateName);
+    text("title", page.title);
+    text("picture", page.picture);
     if (p.contains("body")) {
-      if (!p["body"].is_array()) return fail(where + ".body", "expected a list of string ids");
-      for (const auto& b : p["body"]) {
-        if (!b.is_string()) return fail(where + ".body", "expected a list of string ids");
-        page.body.push_back(b.get<std::string>());
+      // The message covers the list as a whole, so the first bad id ends the loop and a body is
+      // never more than one fault.
+      const auto& body = p["body"];
+      bool valid = body.is_array();
+      for (size_t j = 0; valid && j < body.size(); ++j) {
+        valid = body[j].is_string();
+        if (valid) page.body.push_back(body[j].get<std::string>());
       }
+      if (!valid) faults.Add(where + ".body", "expected a list of string ids");
     }
     out.push_back(std::move(page));
   }
-  return true;
 }
 
 }  // namespace
@@ -80,7 +100,14 @@
     return nullptr;
   }
   auto c = std::make_shared<HintCollection>();
-  if (!ReadPages(root, "hints", c->hints, error) || !ReadPages(root, "instructs", c->instructs, error)) return nullptr;
+  // Both lists are read whatever the first one holds, so the message covers the whole file.
+  Faults faults;
+  ReadPages(root, "hints", c->hints, faults);
+  ReadPages(root, "instructs", c->instructs, faults);
+  if (faults.count > 0) {
+    if (error) *error = faults.Message();
+    return nullptr;
+  }
   return c;
 }
 
